The version history tests mostly put only one document's versions in the table. Pruning or moving old documents into files could therefore disturb another document's history and the tests would still pass. A learner would lose earlier drafts of an essay they had not touched. We want the tests to show that histories stay apart when several documents have versions: when versions are listed, when old ones are pruned, when a document is renamed or deleted, and when old database documents move into the folder. Documents that share a file name in different folders should be covered too.

The version table holds the histories of all documents in one place, and only `document_id` says which document a row belongs to. Every operation on a history therefore has two duties: to do the right thing to the rows of its own document, and to leave all other rows alone. The present checks on pruning and on the migration test the first duty well. They say almost nothing about the second, because the table contains no rows that could be harmed.

The migration test shows this most plainly. It inserts one version, for the row id `d1`, and afterwards expects `SELECT document_id FROM study_versions;` to give `Untitled.tesdoc`. Suppose the migration updated `document_id` without restricting the statement to the row being moved. With a single version in the table, the first move would still produce `Untitled.tesdoc`, and if the second move were written correctly the test would pass. The version of another document would silently end up in the wrong history.

Pruning has the same blind spot. When `doc(4)` is saved, the table holds 301 rows and all of them belong to `Essay.tesdoc`. A limit of 300 rows per document and a limit of 300 rows for the whole table then remove the same row, the one with time 1. Both give `300|2`. The `WHERE document_id = 'Essay.tesdoc'` in the query looks like a separation by document, but there is nothing for it to leave out.

I put a second document, `Other.tesdoc`, into that test, with two versions at times 1 and 2 and the word counts 21 and 22. The times are chosen on purpose: the first equals the time of the Essay row that has to go, and the second equals the smallest time that has to stay. A cutoff by time that forgot the document would delete the row with count 21. Versions with recent times would survive such a fault and prove little.

With these rows the table-wide limit no longer looks right. At the save of `doc(4)` there are 303 rows, so a limit of 300 for the whole table removes three. Both rows with time 1 go, and then one of the two rows with time 2. Whichever of those is chosen, the count 21 is missing from the history of `Other.tesdoc`, and the expected list of 22 and 21 fails. With a limit per document, Essay still gives `300|2` and Other keeps both versions.

I also want the opposite direction, where the small history grows while the large one is full. Saving `Other.tesdoc` with a snapshot must give 23, 22, 21, and Essay must still show `300|2`. This step has to follow the existing query for the newest row in the whole table. That query expects 3, and it would find 23 if the save of Other came first. Placed after it, the new step leaves every existing expectation as it is.

For reading histories I add two small helpers to the fixture. `kept_words` asks `list_study_versions` for one path and returns the word counts in the order of the list, so it checks the listing as well as the rows. If the listing fails, it reports the path and the error text through `ADD_FAILURE` instead of letting `std::get` throw an exception that hides the reason. `history` reads the whole table through the sqlite3 tool, as path and word count in order of time.

Both views are needed. The library's list alone could hide rows left under a path that nobody asks about, and the table alone would not notice a listing that mixes documents. I considered using only SQL with a condition on `document_id`, as the pruning test does. That again looks at one document at a time, whereas a comparison of the full table catches a stray row under any name.

The next question is what counts as the same document. `Essay.tesdoc`, `Week 1/Essay.tesdoc` and `Week 2/Essay.tesdoc` share a file name, and a learner with one folder per week will easily have such a set. I save the three in turn with the counts 1 to 3, 11 to 13 and 21 to 23. Each first save finds nothing to keep and each third text is still in the file, so the lists must be 2 and 1, 12 and 11, 22 and 21. A history filed under the bare file name would mix all of them.

In the same test I fetch one body by its id, because the list carries only facts about a version and the text comes from a separate call. The older version of `Week 1/Essay.tesdoc` must return exactly `doc(11)`. A document that has been saved once, in a folder where another document already has versions, must have an empty list. That pins down the start of a history as well as its contents.

Renaming and deleting get a test of their own, with one version each for `Essay.tesdoc`, `Week 1/Essay.tesdoc` and `Notes.tesdoc`. Renaming Essay to the taken title `Notes` should give `Notes 2.tesdoc`, and only the row with count 1 may change its path. If the versions were moved to the wanted name rather than the one actually given, two histories would merge under `Notes.tesdoc`. The comparison of the whole table shows that at once.

After the rename the name `Essay.tesdoc` is free, so I create a new document there. Its first save adds no row and its second adds a version with count 31, while `Notes 2.tesdoc` keeps its count of 1. Deleting the new document must bring the table back to its previous state, and deleting `Notes.tesdoc` must remove only the row with count 21. A fresh `Notes.tesdoc` then starts with its own first version, count 41, and does not inherit anything.

In the migration test I give `d1` two versions and `d2` one, and I add a version that already belongs to a file, `Diary.tesdoc`. The times 5 to 8 alternate between the documents. The check reads the path and the body ordered by `at`, so it expects v and x under `Untitled.tesdoc`, w under `Untitled 2.tesdoc`, and y still under `Diary.tesdoc`. This contains the old expectation and makes it stricter. The comments that speak of a single version have to be adjusted with it.

Ordering by time needs each save to get a later time than the one before. The existing check on the newest version already depends on that, so I add no new assumption. I give `Other.tesdoc` and `Diary.tesdoc` real files before their versions are used, so that no check depends on how the library treats a history without a document. The program itself stays untouched: its functions take a document path or id, and I expect it already keeps histories separate.

@@ -88,6 +88,22 @@
     if (auto* e = std::get_if<Failure>(&out)) return e->text;
     return "";
   }
+  // The word counts of one document's versions, newest first, as the library lists them. A
+  // listing that fails is reported with its error text.
+  using Counts = std::vector<std::int64_t>;
+  Counts kept_words(const std::string& path) {
+    auto out = list_study_versions(*db, path);
+    Counts words;
+    if (auto* e = std::get_if<Failure>(&out)) {
+      ADD_FAILURE() << path << ": " << e->text;
+      return words;
+    }
+    for (const auto& v : std::get<std::vector<StudyVersionInfo>>(out)) words.push_back(v.words);
+    return words;
+  }
+  // The versions of all documents, oldest first, as "path|words" lines. Reading the whole table
+  // also shows rows left under a path that no test asks about.
+  std::string history() { return sql("SELECT document_id, words FROM study_versions ORDER BY at;"); }
   std::string error_of_read(const std::string& path) {
     auto out = read_study_file(*db, path);
     auto* e = std::get_if<Failure>(&out);
@@ -252,6 +268,12 @@
   EXPECT_EQ(s.write("Essay.tesdoc", doc(3), false), "");
   EXPECT_EQ(s.sql("SELECT count(*) FROM study_versions;"), "1\n");
 
+  // A second document whose versions are as old as the oldest ones of Essay below. Pruning Essay
+  // must neither count them nor remove them.
+  EXPECT_EQ(s.write("Other.tesdoc", doc(23)), "");
+  s.sql("INSERT INTO study_versions (document_id, body_json, words, at) VALUES "
+        "('Other.tesdoc', 'other 1', 21, 1), ('Other.tesdoc', 'other 2', 22, 2);");
+
   // 300 kept: the newest 299 old ones and the new one.
   s.sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 299) "
         "INSERT INTO study_versions (document_id, body_json, words, at) SELECT 'Essay.tesdoc', 'old ' || i, i, i FROM n;");
@@ -263,6 +285,11 @@
   // time is 2.
   EXPECT_EQ(s.sql("SELECT count(*), min(at) FROM study_versions WHERE document_id = 'Essay.tesdoc';"), "300|2\n");
   EXPECT_EQ(s.sql("SELECT words FROM study_versions ORDER BY at DESC LIMIT 1;"), "3\n");
+  EXPECT_EQ(s.kept_words("Other.tesdoc"), (Study::Counts{22, 21}));
+  // The other way round: the short history grows while the one of Essay is full.
+  EXPECT_EQ(s.write("Other.tesdoc", doc(24), true), "");
+  EXPECT_EQ(s.kept_words("Other.tesdoc"), (Study::Counts{23, 22, 21}));
+  EXPECT_EQ(s.sql("SELECT count(*), min(at) FROM study_versions WHERE document_id <> 'Other.tesdoc';"), "300|2\n");
 
   auto versions = std::get<std::vector<StudyVersionInfo>>(list_study_versions(*s.db, "Essay.tesdoc"));
   ASSERT_EQ(versions.size(), 300u);
@@ -311,6 +338,64 @@
   EXPECT_EQ(s.sql("SELECT count(*) FROM study_versions;"), "0\n");
   EXPECT_EQ(delete_study_file(*s.db, "Notes 2.tesdoc"),
             std::optional<std::string>("`Notes 2.tesdoc` does not exist in the workspace."));
+}
+
+TEST(StudyFiles, VersionsBelongToOneDocument) {
+  Study s;
+  // One file name in three folders, so only the whole path tells the documents apart. They are
+  // saved in turn, which mixes their versions in time.
+  const std::string paths[] = {"Essay.tesdoc", "Week 1/Essay.tesdoc", "Week 2/Essay.tesdoc"};
+  for (int n = 1; n <= 3; ++n) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.write(paths[i], doc(10 * i + n), true), "") << paths[i];
+  }
+  // The first save of each found nothing to keep, and the third text is still in the file.
+  EXPECT_EQ(s.kept_words(paths[0]), (Study::Counts{2, 1}));
+  EXPECT_EQ(s.kept_words(paths[1]), (Study::Counts{12, 11}));
+  EXPECT_EQ(s.kept_words(paths[2]), (Study::Counts{22, 21}));
+
+  // An id from one document's list gives that document's text.
+  auto versions = std::get<std::vector<StudyVersionInfo>>(list_study_versions(*s.db, paths[1]));
+  ASSERT_EQ(versions.size(), 2u);
+  auto body = read_study_version(*s.db, versions[1].id);
+  ASSERT_TRUE(std::holds_alternative<std::string>(body));
+  EXPECT_EQ(std::get<std::string>(body), doc(11));
+
+  // Saved once, beside a document that has versions: its own history is still empty.
+  EXPECT_EQ(s.write("Week 1/Notes.tesdoc", doc(5), true), "");
+  EXPECT_EQ(s.kept_words("Week 1/Notes.tesdoc"), Study::Counts{});
+}
+
+TEST(StudyFiles, RenameAndDeleteLeaveOtherHistoriesAlone) {
+  Study s;
+  for (int n : {1, 2}) {
+    EXPECT_EQ(s.write("Essay.tesdoc", doc(n), true), "");
+    EXPECT_EQ(s.write("Week 1/Essay.tesdoc", doc(10 + n), true), "");
+    EXPECT_EQ(s.write("Notes.tesdoc", doc(20 + n), true), "");
+  }
+  EXPECT_EQ(s.history(), "Essay.tesdoc|1\nWeek 1/Essay.tesdoc|11\nNotes.tesdoc|21\n");
+
+  // The versions go to the name the document really got, not to the wanted one, where they would
+  // mix with those of Notes.
+  auto renamed = rename_study_file(*s.db, "Essay.tesdoc", "Notes", s.clock);
+  ASSERT_TRUE(std::holds_alternative<std::string>(renamed));
+  EXPECT_EQ(std::get<std::string>(renamed), "Notes 2.tesdoc");
+  const std::string after_rename = "Notes 2.tesdoc|1\nWeek 1/Essay.tesdoc|11\nNotes.tesdoc|21\n";
+  EXPECT_EQ(s.history(), after_rename);
+
+  // A new document under the name that became free has a history of its own.
+  EXPECT_EQ(s.write("Essay.tesdoc", doc(31), true), "");
+  EXPECT_EQ(s.history(), after_rename);
+  EXPECT_EQ(s.write("Essay.tesdoc", doc(32), true), "");
+  EXPECT_EQ(s.kept_words("Essay.tesdoc"), Study::Counts{31});
+  EXPECT_EQ(s.kept_words("Notes 2.tesdoc"), Study::Counts{1});
+
+  EXPECT_EQ(delete_study_file(*s.db, "Essay.tesdoc"), std::nullopt);
+  EXPECT_EQ(s.history(), after_rename);
+  EXPECT_EQ(delete_study_file(*s.db, "Notes.tesdoc"), std::nullopt);
+  EXPECT_EQ(s.history(), "Notes 2.tesdoc|1\nWeek 1/Essay.tesdoc|11\n");
+  // Made again after the deletion, Notes inherits nothing.
+  for (int n : {41, 42}) EXPECT_EQ(s.write("Notes.tesdoc", doc(n), true), "");
+  EXPECT_EQ(s.kept_words("Notes.tesdoc"), Study::Counts{41});
 }
 
 TEST(StudyFiles, ListingWalksTheFolder) {
@@ -377,8 +462,11 @@
   s.sql("INSERT INTO study_documents (id, title, body_json, words, drafted_words, comments_json, created_at, updated_at) VALUES "
         "('d1', 'Untitled', '{\"type\":\"doc\"}', 3, 1, '[{\"id\":\"c\"}]', 1, 1),"
         "('d2', 'Untitled', 'not json', 0, 0, 'not json', 2, 2);"
-        "INSERT INTO study_versions (document_id, body_json, words, at) VALUES ('d1', 'v', 0, 5);");
-  // The first row holds valid JSON, the second does not, and one version belongs to the first.
+        "INSERT INTO study_versions (document_id, body_json, words, at) VALUES "
+        "('d1', 'v', 0, 5), ('d2', 'w', 0, 6), ('d1', 'x', 0, 7), ('Diary.tesdoc', 'y', 0, 8);");
+  // Diary is a file already and takes no part in the move.
+  EXPECT_EQ(s.write("Diary.tesdoc", doc(6)), "");
+  // The first row holds valid JSON, the second does not, and both have versions.
   // Both rows must move, whatever their content.
   auto moved = migrate_documents_to_folder(*s.db, s.clock);
   ASSERT_TRUE(std::holds_alternative<std::uint64_t>(moved));
@@ -391,8 +479,10 @@
   // to the number 2.
   EXPECT_EQ(slurp(s.root / "Untitled 2.tesdoc"), R"({"body":null,"draftedWords":0,"sidecar":null,"version":1,"words":0})");
   EXPECT_EQ(s.sql("SELECT count(*) FROM study_documents;"), "0\n");
-  // The version was filed under the row id d1 and now follows the document to its path.
-  EXPECT_EQ(s.sql("SELECT document_id FROM study_versions;"), "Untitled.tesdoc\n");
+  // The versions were filed under the row ids d1 and d2, and each now follows its own document to
+  // its path. The version of Diary stays where it was.
+  EXPECT_EQ(s.sql("SELECT document_id, body_json FROM study_versions ORDER BY at;"),
+            "Untitled.tesdoc|v\nUntitled 2.tesdoc|w\nUntitled.tesdoc|x\nDiary.tesdoc|y\n");
 }
 
 // A save killed at any moment leaves the old document or the new one, never a mix.
